The StdioPort tests never let one side fall behind or step away, so nothing pins down what happens to bytes in transit. We want coverage, on a terminal, on pipes and on a decoded socket, for a caller who reads too slowly, a long paste the door is slow to read, keys typed before a hang-up or during a pause, one-byte sends, and a final block sent just before the port lets go. The terminal's modes during a pause and after a suspend that closes should be checked too. A lost or reordered byte here would garble a caller's session. The driver stays as it is.

The round-trip test for byte values sends the door's output as one block of 258 bytes and reads it back straight away. That proves the bytes are not translated, but it says little about the queues between the door and the descriptor. A block that small fits into any pipe, socket or pseudo-terminal at once, so the path where the descriptor refuses bytes and the writer thread has to finish the job probably stays idle.

That path is where a driver of this design is most likely to go wrong. The port keeps a ring buffer of 32768 bytes in each direction, and the game thread, the reader and the writer all move bytes through them. Mistakes there show up as a missing stretch, a repeated stretch or two stretches swapped, and they show up only when one side is behind.

The first thing I need is a text that reveals such mistakes. The 256 byte values repeated would not do, because two swapped runs of 256 bytes compare equal. So numbered_block builds 4096 bytes that start with their own number and are padded with a letter that depends on it. Block 0 starts with "0", CR, LF and continues with the letter a, while block 1 starts with "1" and continues with b, so exchanging them changes the text.

For the slow caller I considered a reader thread on the caller's side and a fixed amount of output. A fixed amount is fragile, because the capacity of a pipe or socket depends on the system, and a thread makes it uncertain whether the queue ever fills. Instead the door keeps sending blocks while ready_to_send reports room for another 4096 bytes, and the caller starts to read only once there is none. The amount then adapts to the descriptor, and the backlog is real by construction.

The result of ready_to_send has to be remembered in the loop and not asked for again afterwards. On a pseudo-terminal the kernel can move bytes between its own buffers a moment later, which would make room again and turn a second look into a flaky check. The full flag records that the refusal was seen, and a deadline of kDriverWaitMs keeps the loop finite if it never comes.

The paste goes the other way. The text is 8 * 32768 = 262144 bytes, which is 64 blocks, and the caller's descriptor is made non-blocking so that one thread can play both sides. The caller writes for as long as the writes succeed, and the door reads up to 4096 bytes only after a refusal. A blocking write in a second thread would be shorter, but a driver that stopped reading would then hang the test at the join instead of failing it.

Both long comparisons use == inside ASSERT_TRUE or EXPECT_TRUE and report the sizes. EXPECT_EQ on strings of this length would print both of them, and its line-by-line comparison could be slow. Two sizes say whether bytes were lost, and equal sizes with a failure mean that the order or content is wrong.

Keys typed just before a hang-up need care. A pseudo-terminal may throw away what the driver has not yet taken when its master closes, so the test first waits until the port reports all five bytes of "quit\r" as queued. After that the hang-up must not cost the door those keys. The loss of carrier is awaited by polling carrier() and not through carrier_drops, because a wait for input returns at once while keys are queued and would keep the reader thread off the descriptor.

A pause is suspend(false) followed by resume(false). The base class documents that this stops only the workers and starts them again, so bytes typed meanwhile should stay with the descriptor. I send all 256 values during the pause, because on a terminal that also proves the line stayed raw: byte 3 would otherwise be taken as a signal key. A second pause covers a caller who hangs up while nobody is watching, which has to surface after the resume. I leave out resume(true), since its exact behaviour for this driver still has to be checked.

Letting go is the last case that applies to all three kinds. The door sends "goodbye\r\n" and calls close(), and the caller must still be able to read those nine bytes. The streams have to remain open with their original status flags while the port object still exists, and a second StdioPort must be able to take them and carry bytes both ways. I keep the block small on purpose, since the driver gives queued output a limited time when it lets go, and a large backlog would make the check depend on machine load.

The existing terminal test reads the modes while the port is open and again after it is destroyed, with the comparisons written out in place. The pause needs the same raw-mode check and the closing suspend needs the same restored-mode check. I therefore move them into expect_raw and expect_modes, with every flag comparison kept. The raw check is wrapped in ASSERT_NO_FATAL_FAILURE, so a failing tcgetattr still ends the test there.

With those helpers the terminal test also covers a pause in its middle, where the terminal must still be raw, and it resumes before the port is destroyed. A separate test calls suspend(true) and expects the original modes immediately, while the port is alive. That matters for a door that hands the terminal to another program, which would otherwise start without echo or line editing.

One-byte sends belong in the byte-value test. The driver gathers them before they go out, so they take a different route from the block of 258 bytes. With the present lines the 256 values leave only inside that block. With the new ones they are also sent one at a time, flush_output is called, and the caller must read the same 256 bytes in the same order.

What the tests should pin down is the outcome a caller sees: the bytes, their order, the carrier, and the state of the streams. I avoid asserting that a queue holds exactly its capacity or how the threads share the work, because those are choices the driver may change. The count of queued input is used solely to know when the hang-up may begin.

@@ -1,19 +1,24 @@
 // The caller on the standard streams: StdioPort over a pseudo-terminal or
-// pipes, and the DOOR32.SYS channel decision that picks it.
+// pipes, what becomes of the bytes in transit when one side falls behind,
+// pauses or lets go, and the DOOR32.SYS channel decision that picks it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "comm/drivers.h"
+#include "comm/ring_buffer.h"
 #include "comm/serial_port_posix.h"
 #include "comm/stdio_port_posix.h"
 #include "comm/telnet_port_posix.h"
@@ -27,6 +32,17 @@
     // The counter is an int because a char could not reach 256 to end the loop. The string
     // includes 0, so its length has to come from size() and not from a terminator.
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Small enough for the port's queue to take whole, large enough to fill it in a few sends.
+constexpr std::int32_t kBlockBytes = 4096;
+
+// Block `n` of a long text. Each one starts with its number, so blocks that changed places show up
+// in a comparison; every_byte() repeated would look the same in any order.
+std::string numbered_block(int n) {
+    std::string s = std::to_string(n) + "\r\n";
+    s.resize(kBlockBytes, static_cast<char>('a' + n % 26));
     return s;
 }
 
@@ -59,6 +75,13 @@
     return true;
 }
 
+// How many of the caller's bytes the port has taken in and the door has not read yet.
+std::int32_t queued_input(CommPort& port) {
+    std::int32_t input_free = 0, output_free = 0, input_used = 0, output_used = 0;
+    port.get_buffer_status(input_free, output_free, input_used, output_used);
+    return input_used;
+}
+
 // Returns void because ASSERT_EQ needs that. Its failure leaves only this helper, so a caller has
 // to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void send_all(CommPort& port, const std::string& bytes) {
@@ -66,6 +89,25 @@
     port.send_block(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                     static_cast<std::int32_t>(bytes.size()), written);
     ASSERT_EQ(written, static_cast<std::int32_t>(bytes.size()));
+}
+
+// The terminal passes keys and output untouched: no echo, line editing, signal keys or newline
+// translation.
+void expect_raw(int fd) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(fd, &now), 0);
+    EXPECT_FALSE(now.c_lflag & (ECHO | ICANON | ISIG));
+    EXPECT_FALSE(now.c_iflag & ICRNL);
+    EXPECT_FALSE(now.c_oflag & OPOST);
+}
+
+// The terminal has the modes it had in `want`.
+void expect_modes(int fd, const termios& want) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
 }
 
 // The two ends of a caller's stdio connection: what the door gets as its
@@ -192,6 +234,10 @@
     // makes 256 + 2 = 258 bytes.
     ASSERT_NO_FATAL_FAILURE(send_all(port, all + "\r\n"));
     EXPECT_EQ(read_for(s.caller_screen, 258, 5000), all + "\r\n") << "bytes leave as sent";
+    // One-byte sends are gathered before they go out, so they take another way than a block.
+    for (const char ch : all) EXPECT_TRUE(port.send_char(static_cast<std::uint8_t>(ch)));
+    port.flush_output();
+    EXPECT_EQ(read_for(s.caller_screen, 256, 5000), all) << "bytes sent one at a time as well";
     EXPECT_TRUE(port.carrier());
 }
 
@@ -241,6 +287,127 @@
     EXPECT_FALSE(port.carrier());
 }
 
+TEST_P(StdioPortKinds, ASlowCallerGetsEveryByteInOrder) {
+    StdioPort port(s.door_in, s.door_out);
+    port.open_handle(0);
+    ASSERT_TRUE(port.is_ok());
+    // The caller reads nothing until the port has no room left. How much that takes depends on the
+    // system's own buffers, so the door sends until it is refused and not a fixed amount.
+    std::string sent;
+    bool full = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriverWaitMs);
+    for (int n = 0; !full && std::chrono::steady_clock::now() < until; ++n) {
+        if (!port.ready_to_send(kBlockBytes)) {
+            // Kept in a flag because the system may make a little room again a moment later.
+            full = true;
+        } else {
+            const std::string block = numbered_block(n);
+            ASSERT_NO_FATAL_FAILURE(send_all(port, block));
+            sent += block;
+        }
+    }
+    ASSERT_TRUE(full) << "still room after " << sent.size() << " unread bytes";
+    EXPECT_TRUE(port.carrier()) << "a slow caller has not hung up";
+
+    // Compared with == because EXPECT_EQ would print both texts in full.
+    const std::string got = read_for(s.caller_screen, sent.size(), kDriverWaitMs);
+    ASSERT_TRUE(got == sent) << got.size() << " bytes read, " << sent.size() << " sent";
+    ASSERT_NO_FATAL_FAILURE(send_all(port, "\r\n>"));
+    EXPECT_EQ(read_for(s.caller_screen, 3, 5000), "\r\n>") << "output goes on after the jam";
+}
+
+TEST_P(StdioPortKinds, ALongPasteReachesASlowDoorInOrder) {
+    StdioPort port(s.door_in, s.door_out);
+    port.open_handle(0);
+    ASSERT_TRUE(port.is_ok());
+    std::string text;
+    for (int n = 0; text.size() < 8 * static_cast<std::size_t>(RingBuffer::kCapacity); ++n)
+        text += numbered_block(n);
+    // Without blocking, one thread can play both sides, and a port that stops reading fails the
+    // test where a blocked write would hang it.
+    ASSERT_EQ(::fcntl(s.caller_keys, F_SETFL, ::fcntl(s.caller_keys, F_GETFL) | O_NONBLOCK), 0);
+    std::size_t typed = 0;
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriverWaitMs);
+    while (got.size() < text.size() && std::chrono::steady_clock::now() < until) {
+        if (typed < text.size()) {
+            const ssize_t n =
+                ::write(s.caller_keys, text.data() + typed, text.size() - typed);
+            if (n > 0) {
+                // The caller stays ahead: the door reads only once a write is refused.
+                typed += static_cast<std::size_t>(n);
+                continue;
+            }
+        }
+        got += drain(port, std::min<std::size_t>(kBlockBytes, typed - got.size()), 1000);
+    }
+    EXPECT_TRUE(got == text) << got.size() << " bytes read, " << typed << " typed";
+    EXPECT_TRUE(port.carrier());
+}
+
+TEST_P(StdioPortKinds, KeysTakenInBeforeAHangUpCanStillBeRead) {
+    StdioPort port(s.door_in, s.door_out);
+    port.open_handle(0);
+    ASSERT_TRUE(port.is_ok());
+    write_all(s.caller_keys, "quit\r");
+    // A terminal may discard what nobody has read when it hangs up, so the keys have to be in the
+    // port's own queue first.
+    ASSERT_TRUE(eventually([&] { return queued_input(port) == 5; }));
+    s.hang_up();
+    // Not carrier_drops(): its wait for input ends at once while keys are queued, and that keeps
+    // the reader thread off the descriptor.
+    EXPECT_TRUE(eventually([&] { return !port.carrier(); }));
+    EXPECT_EQ(drain(port, 5, 5000), "quit\r");
+}
+
+TEST_P(StdioPortKinds, APausedPortMissesNeitherKeysNorAHangUp) {
+    StdioPort port(s.door_in, s.door_out);
+    port.open_handle(0);
+    ASSERT_TRUE(port.is_ok());
+    ASSERT_NO_FATAL_FAILURE(send_all(port, "one"));
+    port.suspend(false);
+    EXPECT_FALSE(port.workers_running());
+    // Every value, because a terminal that left raw mode for the pause would act on some of them.
+    write_all(s.caller_keys, every_byte());
+    port.resume(false);
+    EXPECT_TRUE(port.workers_running());
+    EXPECT_EQ(drain(port, 256, 5000), every_byte());
+    ASSERT_NO_FATAL_FAILURE(send_all(port, "two"));
+    EXPECT_EQ(read_for(s.caller_screen, 6, 5000), "onetwo");
+
+    port.suspend(false);
+    s.hang_up();
+    port.resume(false);
+    EXPECT_TRUE(carrier_drops(port, 5000));
+}
+
+TEST_P(StdioPortKinds, TheLastBlockArrivesAndTheNextPortTakesTheStreams) {
+    const int in_flags = ::fcntl(s.door_in, F_GETFL);
+    const int out_flags = ::fcntl(s.door_out, F_GETFL);
+    {
+        StdioPort port(s.door_in, s.door_out);
+        port.open_handle(0);
+        ASSERT_TRUE(port.is_ok());
+        ASSERT_NO_FATAL_FAILURE(send_all(port, "goodbye\r\n"));
+        port.close();
+        // Looked at while the port still exists: close() itself has to give the streams back.
+        EXPECT_TRUE(fd_open(s.door_in));
+        EXPECT_TRUE(fd_open(s.door_out));
+        EXPECT_EQ(::fcntl(s.door_in, F_GETFL), in_flags);
+        EXPECT_EQ(::fcntl(s.door_out, F_GETFL), out_flags);
+    }
+    EXPECT_EQ(read_for(s.caller_screen, 9, 5000), "goodbye\r\n");
+
+    StdioPort next(s.door_in, s.door_out);
+    next.open_handle(0);
+    ASSERT_TRUE(next.is_ok());
+    EXPECT_TRUE(next.carrier());
+    write_all(s.caller_keys, "again");
+    EXPECT_EQ(drain(next, 5, 5000), "again");
+    ASSERT_NO_FATAL_FAILURE(send_all(next, "hello"));
+    EXPECT_EQ(read_for(s.caller_screen, 5, 5000), "hello");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StdioPortKinds,
                          ::testing::Values(Kind{"PseudoTerminal", Carrier::pty},
                                            Kind{"Pipes", Carrier::pipes},
@@ -261,22 +428,32 @@
         StdioPort port(pty.slave, pty.slave);
         port.open_handle(0);
         ASSERT_TRUE(port.is_ok());
-        termios during{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &during), 0);
-        EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
-        EXPECT_FALSE(during.c_iflag & ICRNL);
-        EXPECT_FALSE(during.c_oflag & OPOST);
+        ASSERT_NO_FATAL_FAILURE(expect_raw(pty.slave));
         // A caller's Ctrl-C is a key, not an interrupt of the door.
         write_all(pty.master, std::string("\x03\x1c\x1a", 3));
         // With ISIG on, the terminal would take these three as signal keys and they would never
         // reach the reader.
         EXPECT_EQ(drain(port, 3, 5000), std::string("\x03\x1c\x1a", 3));
-    }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+        // A pause stops the workers and nothing else, so the terminal stays raw through it.
+        port.suspend(false);
+        expect_raw(pty.slave);
+        port.resume(false);
+    }
+    expect_modes(pty.slave, before);
+}
+
+TEST(StdioPort, SuspendThatClosesPutsTheTerminalBackAtOnce) {
+    PtyPair pty;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    StdioPort port(pty.slave, pty.slave);
+    port.open_handle(0);
+    ASSERT_TRUE(port.is_ok());
+    ASSERT_NO_FATAL_FAILURE(expect_raw(pty.slave));
+    // Another program may use the terminal next, while the port still exists.
+    port.suspend(true);
+    EXPECT_TRUE(fd_open(pty.slave));
+    expect_modes(pty.slave, before);
 }
 
 TEST(StdioPort, StreamsNoCallerCanBeOnAreRefused) {
